In the TWT teardown fuzz target, one flow whose setup yields no agreement also stops setups for the other flows during the inputs that follow. Their teardown frames then meet no agreement. A failed setup should hold back only its own flow, so the others stay covered.

After a setup that makes no agreement, SetUp stores 32 in skip, and LLVMFuzzerTestOneInput counts it down before it tries another setup. This keeps a flow that cannot get its agreement from spending a full wait on every input. However, skip is one variable for the whole process, while the flow comes from data[1] & 7 and the neighbouring negotiated array already records its state per flow. A failure on one flow is therefore charged to all eight.

Suppose the setup of flow 3 fails, so skip is 32, and the next input is for flow 5, which holds an agreement that the frame tears down. The check at the end of the input requires skip == 0, so the agreement is not set up again, although the comment above that check promises it. Another input for flow 5 then lowers skip to 31 and runs without an agreement, so its teardown finds nothing to tear down. With a count per flow, skip[3] is 32 and skip[5] is still 0. Flow 5 gets its agreement back within the same input, and its next input finds it held.

I index skip by flow, just as negotiated is indexed. Clearing the single count whenever the flow changes would be smaller, but inputs switch flows freely, so the pause would hardly ever take effect. Dropping the pause would make every input of a failing flow pay for the wait again. The value 32 and the countdown stay as they are: the failing input is followed by 31 inputs of that flow without a setup, and the 32nd tries again, provided the flow still holds no agreement.

The cost changes when no flow can get an agreement, for instance if the station has probably lost its network. Up to eight setups can then fail before every flow is pausing, where today one failure pauses them all. After that, each flow tries once in 32 of its own inputs, so the overall rate stays about the same. Both checks in LLVMFuzzerTestOneInput have to use the flow's own count, because comparing the bare array with 0 would still compile but never be true. A check of this should fail one flow, tear down another flow's agreement, and confirm that the second is held again when the input ends.

@@ -91,7 +91,9 @@
     }
 }
 
-unsigned skip = 0;        // inputs before the next setup after one that made no agreement
+// Of each flow: its inputs before its next setup after one that made no agreement. A flow that gets
+// none holds back no other flow's setup.
+unsigned skip[8] = {};
 bool negotiated[8] = {};  // the flows whose agreement was negotiated on the air in this process
 
 void SetUp(qzlfuzz::LiveDevice& d, uint8_t flow, bool trigger)
@@ -101,7 +103,7 @@
     bool atRest = false;
     const bool held = WaitAgreement(d, flow, &atRest);
     negotiated[flow] = negotiated[flow] || held;
-    skip = held ? 0 : 32;
+    skip[flow] = held ? 0 : 32;
     d.EndInput(atRest);
 }
 
@@ -122,7 +124,8 @@
     qzlfuzz::Phase whole("input");
     const uint8_t flow = data[1] & 7;
     const bool trigger = (data[1] & 8) != 0;
-    if (!HoldsAgreement(d, flow) && (skip == 0 || --skip == 0)) {
+    // A flow whose last setup made no agreement runs without one until its own count is down.
+    if (!HoldsAgreement(d, flow) && (skip[flow] == 0 || --skip[flow] == 0)) {
         SetUp(d, flow, trigger);
     }
 
@@ -146,7 +149,9 @@
     // flow finds it held): what the teardown freed the setup allocates again, and the control
     // device's completed requests go with the input, so an input allocates no more than it frees
     // (else libFuzzer runs the next input twice more and looks for a leak over the whole heap).
-    if (!HoldsAgreement(d, flow) && skip == 0) {
+    // Only a flow still counting down after a setup of its own that made no agreement is left
+    // without one here.
+    if (!HoldsAgreement(d, flow) && skip[flow] == 0) {
         SetUp(d, flow, trigger);
     }
     kshim::host::ForgetCompletedRequests();
